ReadPlanMap promises a full map or nothing, but that does not hold when a deck map opens and then cannot be read to its end. If the path names a directory, or the disk or a network share fails partway through a file, the read error can escape to the caller as an exception, or the bytes that did arrive can be parsed as if they were the complete file. In these cases the companion should get nothing, as it does for a file that cannot be opened. Readable maps must load as they do today, including from a source that cannot seek.

ReadPlanMap opens the path, fills a vector from a pair of istreambuf_iterator objects, and then tests in.bad(). That test looks like the handling for a failed read, but it cannot do that job. An istreambuf_iterator takes characters straight from the stream buffer and never goes through the istream's own input functions, and those functions are what set badbit. Nothing between the open and the test touches the state of in, so in.bad() is false whatever happened to the file.

What a failed read does instead depends on the standard library. In one common implementation the file buffer throws std::ios_base::failure when the system read fails. With the iterators nothing catches it, so it leaves ReadPlanMap even though the function returns an optional. Other implementations report the failure as end of file, and then the vector holds a prefix that goes to ParsePlanMap as if it were everything. The companion's form assigns the result of ReadPlanMap to an optional, so it probably expects an empty result and no exception, though its surrounding code still has to be checked for a handler.

The simplest example is a path that names a directory. On some systems an input file stream opens a directory without complaint, so the `if (!in)` test passes and the first read fails. Under the present lines that is where the exception can come out. Under the new lines in.read() catches it and sets badbit, gcount() is 0, the loop stops, and ReadAll returns std::nullopt, which ReadPlanMap passes on as an empty result.

The direct cure is to read through the istream, because in.read() turns an exception from the buffer into badbit as long as the stream's exception mask is left at its default, and it is here. I could keep the iterators and wrap them in a try block, but that would only cover libraries that throw. A single read into a vector sized from the file is also tempting, but a directory can report an absurdly large size, and allocating that much would replace one exception with another. Reading in blocks of 16384 bytes lets the vector grow only with data that has really arrived.

Badbit alone does not cover the libraries that present a failed read as end of file. For those I compare the number of bytes read with the size the stream reports before reading starts. Take a 40000-byte file whose read fails after the first 16384 bytes on such a library. Today the 16384-byte prefix goes to ParsePlanMap, which may even accept it if the parts it checks happen to lie in that prefix. With the comparison, 16384 is less than 40000 and the result is empty.

The reported size must stay a lower bound and not become a requirement of equality. Some file systems report 0 for files that do have content, and a file can grow while it is being read, so only a shortfall counts as failure. A pipe cannot seek at all. StreamSize therefore clears the failbit left by the failed seek and returns nothing, and ReadAll reads on without the comparison. That keeps such a source working, although on a library that hides read errors a broken pipe still looks like a normal end. I accept that, since the stream offers nothing better to check against.

The end of a healthy file needs care, because in.read() sets failbit as well as eofbit when it gets fewer characters than it asked for. Failbit therefore must not count as an error. A complete 40000-byte file arrives as blocks of 16384, 16384 and 7232 bytes; the third read ends the loop, bad() is false, and all 40000 bytes are kept. A file of exactly 32768 bytes needs a third read that delivers 0 bytes, and appending an empty range is harmless. An empty file gives an empty vector, which ParsePlanMap receives as it does today.

Both helpers belong in the unnamed namespace, since only ReadPlanMap needs them, and its signature stays as it is. The `<iterator>` include has no further use, while `<istream>` is now needed for the helpers' parameter. The comment at the top of the file derives "a full map or none" from the parser's checks alone, so it should name the failed or short read too.

A test should pass a directory to ReadPlanMap and expect an empty optional with no exception. It should also write valid maps to disk, one smaller than 16384 bytes, one larger and one of exactly that size, and expect the same plan that ParsePlanMap gives for the same bytes, which guards the block boundaries. A disk error halfway through a file is hard to stage portably, so the size comparison probably has to rest on review.

@@ -2,12 +2,13 @@
  * Turns the bytes of a deck map into a PlanMap, taking no count or offset in them on faith.
  * ReadPlanMap loads the whole file and hands it to ParsePlanMap, which checks the fixed part
  * first, then the extent of both arrays, and only then copies records. A failed check yields
- * nothing, so a caller gets a full map or none.
+ * nothing, and so does a read that fails or stops short of the file's end, so a caller gets a
+ * full map or none.
  */
 #include "companion/zul_reader.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace quorhub {
 
@@ -28,11 +29,43 @@
     return at <= b.size() && length <= b.size() - at;
 }
 
+// The size a stream reports, leaving the stream at its start. Nothing when it cannot seek, as
+// with a pipe, which can still be read from where it stands.
+std::optional<uint64_t> StreamSize(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A failed seek leaves failbit set, and every later read would fail because of it.
+    in.clear();
+    if (end < 0) return std::nullopt;
+    in.seekg(0, std::ios::beg);
+    return uint64_t(end);
+}
+
 // The last fixed byte read is the direction at offset 70, hence 71.
 constexpr size_t kHeaderAndStart =
     71; // the 64-byte header and the start record up to its direction
 constexpr size_t kPointSize = 8;
 constexpr size_t kSideSize = 16;
+constexpr size_t kReadBlock = 16384;
+
+// Reads a stream to its end; nothing when a read fails or ends before the size it reports.
+std::optional<std::vector<uint8_t>> ReadAll(std::istream& in) {
+    // Only compared with what arrives, never allocated: a directory may report a huge size.
+    const std::optional<uint64_t> size = StreamSize(in);
+    std::vector<uint8_t> bytes;
+    std::array<char, kReadBlock> block;
+    // The last block is usually short. read() then sets failbit along with eofbit, so failbit
+    // ends the loop but is no error by itself.
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    // Some standard libraries pass a failed read off as the end of the file. More bytes than
+    // reported are fine: the file may have grown, or its file system may report 0.
+    if (size && bytes.size() < *size) return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -76,10 +109,9 @@
 std::optional<PlanMap> ReadPlanMap(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return ParsePlanMap(bytes);
+    const std::optional<std::vector<uint8_t>> bytes = ReadAll(in);
+    if (!bytes) return std::nullopt;
+    return ParsePlanMap(*bytes);
 }
 
 } // namespace quorhub
